Starting an all audition does too much work before the first voice is opened. For every channel, each voice name is searched for in the project's voice list, once to find its file and again to see whether that file is missing, so the cost grows with channels times slots times voices. On a large project this delays the response to the start button. Make the preparation scale with the size of the table plus the size of the voice list. What plays, in which order, and when a start is refused must stay the same.

StartAll prepares one record per channel before anything is heard. For each channel up to ChannelCount it calls BuildRecord, and for each channel that gives a record it also calls MissingVoicesOf. Both functions walk the voice slots up to MaxVoiceIndex and ask project_.FindVoice about the names they meet. FindVoice returns the index of the first voice whose NAME equals the given name, and it probably does this by walking the voice list from the start.

That makes the preparation a product of three sizes: channels, slots and registered voices. MissingVoicesOf makes it worse, because it has no IsEmptyVoice check and therefore searches for the empty slots too. An empty name normally matches no voice, so each of those searches goes through the whole list before it gives up.

Take a project with 300 voices and 200 channels that name 10 voices each, in a series whose last slot index is 23. BuildRecord makes 10 searches per channel and MissingVoicesOf makes 24, so one start makes 6,800 searches. Of these, 2,800 are for empty slots, and if FindVoice is a linear scan they alone account for 840,000 name comparisons. The searches for real names add several hundred thousand more, depending on where the voices stand in the list.

The voice list does not change while StartAll runs its loop, so nothing is gained by searching it afresh for each slot. IndexVoices walks the list once and stores each name with its voice number in a QHash. In the same example, the new code makes 300 insertions and then 6,800 hash lookups, and the cost of one lookup no longer depends on the number of voices.

The index has to agree with FindVoice when two voices share a name. FindVoice promises the first one, while QHash::insert overwrites the value of a key that is already present. I therefore fill the hash from the last voice back to the first, so the lowest number is written last and stays. If voices 0 and 4 are both called a.wav, FindVoice gives 0, and the index also gives 0, so the same FilePath ends up in the record.

The equality rule has to match as well. FindVoice compares names exactly, with letter case and width counting, and QHash compares QString keys with the ordinary equality operator. A.WAV and a.wav therefore remain different names, and no normalising is wanted. A null QString and an empty one compare equal and hash alike, so it makes no difference which of the two a free slot holds.

The obvious place for the index would be a parameter of BuildRecord and MissingVoicesOf, or a member of Audition, but both would change the class declaration for something that only one call needs. A member would also have to be invalidated whenever the voice list changes, and the project is edited outside this class. An index that lives only for the duration of StartAll cannot go stale.

I also don't want two copies of the rules for reading a channel. The bodies of BuildRecord and MissingVoicesOf move into two function templates, FillRecord and AddMissingVoices, which take the way of finding a name as an argument. The two member functions pass a lambda around project_.FindVoice, and StartAll passes one that reads the index. FillRecord deduces the record type because Record is private to Audition and a free function cannot name it.

A single audition keeps using FindVoice. It reads one channel, so at most a few dozen searches are involved, and building a hash of the whole voice list would be no clear gain there. StartSingle still goes through BuildRecord and MissingVoicesOf, and their results are the same as before because the moved code applies the same checks in the same order.

AddMissingVoices deliberately keeps looking up empty names. Skipping them would look like an easy saving, but if a voice without a name were ever registered and its file were missing, today's code would report it and the shortcut would not. With the index, an empty name costs a single lookup, so there is no reason to risk a different refusal.

FillRecord returns false before it writes anything when the first slot is empty. This lets StartAll fill the element of records_ in place, since assign has already put a default Record there. An unused channel keeps active as false, exactly as when BuildRecord gave nothing. It also saves copying a Record, with its array of file strings, out of the optional for each channel that is used.

The remaining results follow from the slots. If a channel holds a.wav in slot 0 and an unregistered name in slot 1, the present code sets file[0], leaves file[1] empty and sets has_voice. The new code does the same, because the lookup gives std::nullopt for the unknown name. If slot 0 itself holds an unregistered name and no other slot is used, the record is active with has_voice false in both versions, and the channel still counts when first is chosen.

Missing voices are still gathered only from channels that will play, in channel and slot order, with one entry per slot. The comment on MissingVoicesOf says that both callers remove the duplicates before asking, and that has to change, because StartAll no longer calls this function. StartAll still receives the same list as before, so the names in a refusal keep their order.

The tests should pin down behaviour rather than time. One case should register two voices with the same NAME and different FilePath values, start an all audition, and expect the open command to name the first file. Another should place one missing voice in several channels and expect a refusal that names it once. A third should put an unregistered name after a registered one and check that the audition goes on to the next channel after the first voice. The existing all audition cases should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/series.h"
 #include "core/text.h"
@@ -22,6 +23,58 @@
   bool ok = false;
   const int repeat = rp.trimmed().toInt(&ok);
   return ok ? repeat : 0;
+}
+
+// The voice number of each registered name, for a caller that looks up many names in one go. Gives
+// the same numbers as Project::FindVoice while the voice list stays as it is.
+QHash<QString, int> IndexVoices(const QList<VoiceRecord>& voices) {
+  QHash<QString, int> numbers;
+  numbers.reserve(voices.size());
+  // Back to front: of several voices with one name the first is inserted last and stays.
+  for (qsizetype voice = voices.size() - 1; voice >= 0; --voice) {
+    numbers.insert(voices.at(voice).NAME, static_cast<int>(voice));
+  }
+  return numbers;
+}
+
+// Fills the record of a channel. False, with the record untouched, when the first slot is empty.
+// `find` gives the voice number of a name, if it has one. The record's type is deduced because it
+// is private to Audition.
+template <typename Finder, typename Record>
+bool FillRecord(const Project& project, int channel, const Finder& find, Record& record) {
+  const ProgramRecord& program = project.programs[static_cast<size_t>(channel)];
+  if (IsEmptyVoice(program.Voice[0])) {
+    return false;
+  }
+  record.active = true;
+  // Slots past the mode's last voice index are never read, whatever they hold.
+  const int last = MaxVoiceIndex(project.Mode());
+  for (int slot = 0; slot <= last; ++slot) {
+    const QString& name = program.Voice[static_cast<size_t>(slot)];
+    if (IsEmptyVoice(name)) {
+      continue;
+    }
+    if (const std::optional<int> voice = find(name)) {
+      record.file[static_cast<size_t>(slot)] = project.voices.at(*voice).FilePath;
+      record.has_voice = true;
+    }
+  }
+  record.repeat = RepeatCount(program.RP);
+  return true;
+}
+
+// Appends the channel's voices kept without their sound file, once per slot that names them.
+template <typename Finder>
+void AddMissingVoices(const Project& project, int channel, const Finder& find,
+                      QStringList& names) {
+  const ProgramRecord& program = project.programs[static_cast<size_t>(channel)];
+  const int last = MaxVoiceIndex(project.Mode());
+  for (int slot = 0; slot <= last; ++slot) {
+    const std::optional<int> voice = find(program.Voice[static_cast<size_t>(slot)]);
+    if (voice && project.voices.at(*voice).IsMissing()) {
+      names << project.voices.at(*voice).NAME;
+    }
+  }
 }
 
 }  // namespace
@@ -92,38 +145,20 @@
 // that FindVoice cannot find leaves its file empty. If no name is found, the record is active but
 // has_voice stays false: Tick then highlights it only in a single audition and passes straight on.
 std::optional<Audition::Record> Audition::BuildRecord(int channel) const {
-  const ProgramRecord& program = project_.programs[static_cast<size_t>(channel)];
-  if (IsEmptyVoice(program.Voice[0])) {
+  const auto find = [this](const QString& name) { return project_.FindVoice(name); };
+  Record record;
+  if (!FillRecord(project_, channel, find, record)) {
     return std::nullopt;
   }
-  Record record;
-  record.active = true;
-  // Slots past the mode's last voice index are never read, whatever they hold.
-  for (int slot = 0; slot <= MaxVoiceIndex(project_.Mode()); ++slot) {
-    const QString& name = program.Voice[static_cast<size_t>(slot)];
-    if (IsEmptyVoice(name)) {
-      continue;
-    }
-    if (const std::optional<int> voice = project_.FindVoice(name)) {
-      record.file[static_cast<size_t>(slot)] = project_.voices.at(*voice).FilePath;
-      record.has_voice = true;
-    }
-  }
-  record.repeat = RepeatCount(program.RP);
   return record;
 }
 
-// A voice placed in several slots is listed once per slot. Both callers remove the duplicates
+// A voice placed in several slots is listed once per slot. The caller removes the duplicates
 // before asking.
 QStringList Audition::MissingVoicesOf(int channel) const {
+  const auto find = [this](const QString& name) { return project_.FindVoice(name); };
   QStringList names;
-  const ProgramRecord& program = project_.programs[static_cast<size_t>(channel)];
-  for (int slot = 0; slot <= MaxVoiceIndex(project_.Mode()); ++slot) {
-    const std::optional<int> voice = project_.FindVoice(program.Voice[static_cast<size_t>(slot)]);
-    if (voice && project_.voices.at(*voice).IsMissing()) {
-      names << project_.voices.at(*voice).NAME;
-    }
-  }
+  AddMissingVoices(project_, channel, find, names);
   return names;
 }
 
@@ -224,14 +259,20 @@
   records_.assign(static_cast<size_t>(project_.ChannelCount), Record());
   int first = -1;
   QStringList missing;
+  // Every slot of every channel is looked up here, so the voice list is indexed once beforehand.
+  const QHash<QString, int> numbers = IndexVoices(project_.voices);
+  const auto find = [&numbers](const QString& name) -> std::optional<int> {
+    const auto found = numbers.constFind(name);
+    return found == numbers.constEnd() ? std::nullopt : std::optional<int>(found.value());
+  };
   for (int channel = 0; channel < project_.ChannelCount; ++channel) {
-    if (const std::optional<Record> record = BuildRecord(channel)) {
-      records_[static_cast<size_t>(channel)] = *record;
-      // Missing voices are gathered only from channels that will actually play.
-      missing << MissingVoicesOf(channel);
-      if (first < 0) {
-        first = channel;
-      }
+    if (!FillRecord(project_, channel, find, records_[static_cast<size_t>(channel)])) {
+      continue;
+    }
+    // Missing voices are gathered only from channels that will actually play.
+    AddMissingVoices(project_, channel, find, missing);
+    if (first < 0) {
+      first = channel;
     }
   }
   if (first < 0) {
